The private bus that the notification double launches takes its setup from the machine's session configuration. On a desktop with a notification daemon installed, a message sent while the double is not registered can make the bus start that real daemon. Tests of a missing or departed service then depend on the machine.

A bus launched by the double should start no services on demand, neither for notifications nor for any other name, and should not take its settings from the machine's session configuration. Starting should fail with an error text if this cannot be set up. A bus that already runs keeps its own behaviour.

start() launches dbus-daemon with --session, which makes the daemon load the session bus configuration installed on the machine. That configuration normally names the standard service directories, and these tell the daemon which program to launch when a message goes to a name that has no owner. The bus is therefore private in its address, but not in what may appear on it.

This matters because the absence of the service is something the double is meant to play. start() accepts withService as false, and unregisterService() gives the name up while the connection stays open. The tray and browser tests call unregisterService(), so the case is in use. If a client sends Notify at such a moment on a machine with an installed notification daemon, the bus can launch that daemon, and the client gets a real answer where the test expects none.

Take start(false) followed by a Notify call from a client, on a machine whose service directories contain an entry for org.freedesktop.Notifications. With --session, dbus-daemon finds the entry, launches the program and delivers the call to it. A later registerService() then probably returns false, because the launched program owns the name. With a configuration that names no service directories, the same call fails with D-Bus's error for an unknown service, and the name stays free. On a machine without such an entry, the call fails either way, which is why the dependency is easy to miss.

I want the daemon to read a configuration that the double supplies through --config-file in place of --session. Pointing XDG_DATA_HOME or XDG_DATA_DIRS at empty directories would be an alternative, but the daemon may also search directories fixed at build time, and the installed configuration can include further files. Claiming the name with a dummy owner would not help either, because then the service would no longer look absent. A short configuration states the whole setup in one place.

The configuration needs little: the session type, a listen entry, and a default policy that lets every client send, receive and own names. Without that policy the daemon would refuse the traffic the double exists for. I leave out service directories and includes, and a comment has to say that this is deliberate, since otherwise someone may add them back as an apparent omission. The limits of the installed configuration no longer apply either, so the daemon's built-in defaults hold. They should be ample for a few test connections.

The listen entry uses unix:tmpdir=/tmp, so the daemon picks a fresh socket name for each start and parallel tests do not collide. I prefer /tmp to the directory from TMPDIR, because a socket path has a small length limit and build systems sometimes set a very long TMPDIR. The address still reaches start() through --print-address=1, so the loop that collects it needs no change.

The configuration goes into a QTemporaryFile local to start(). The daemon parses its configuration before it prints the address, so on success the file is no longer needed when start() returns, and no new member is required. The text has to be flushed before the process starts, otherwise the daemon could read an empty file. If opening, writing or flushing fails, start() sets m_error with the reason from the file and returns false before m_bus is created, so no process is left behind. attach() on a bus of another program is unaffected, and that bus may still launch services, which deserves a remark at unregisterService().

A test should pin down that after start(false), a call to org.freedesktop.Notifications from a second connection returns an error and the name still has no owner. To mean something on every machine, it should place a service entry for that name in a temporary data directory and point XDG_DATA_HOME there before the start. The same check after unregisterService() covers the departing service, and a following registerService() should return true. The present tray and browser tests should still pass, but I have to check that none of them relies on some other service being launched by the bus.

@@ -4,7 +4,9 @@
  * then goes through the same attach step as an existing bus, which opens a named connection and,
  * if wanted, exports this object on it. Calls from a program then arrive as slots, are stored in a
  * public list and announced by a signal. Registering and unregistering the service can be repeated
- * while the connection stays open, so a service that comes and goes can be played too.
+ * while the connection stays open, so a service that comes and goes can be played too. A launched
+ * bus runs on a configuration given here, not on the machine's, and starts no services on demand, so
+ * an installed notification daemon cannot step in while this one is away.
  */
 #include "NotificationServiceDouble.h"
 
@@ -13,10 +15,26 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QTemporaryFile>
 
 namespace {
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The setup of a launched bus: every client may send, receive and own names, as on a usual session
+// bus. Service directories and includes are left out on purpose, since with them the daemon would
+// start installed programs for names that nobody owns. The socket goes to /tmp and not to TMPDIR,
+// because the path of a socket must be short.
+const QByteArray busConfiguration = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 } // namespace
 
 NotificationServiceDouble::NotificationServiceDouble() = default;
@@ -34,12 +52,20 @@
 bool NotificationServiceDouble::start(bool withService)
 {
     stop();
+    // The daemon reads its configuration before it prints the address, so the file is no longer
+    // needed when this function returns. It is flushed here, so the daemon finds the whole text.
+    QTemporaryFile configuration;
+    if (!configuration.open() || configuration.write(busConfiguration) != busConfiguration.size()
+        || !configuration.flush()) {
+        m_error = QStringLiteral("no configuration for dbus-daemon: ") + configuration.errorString();
+        return false;
+    }
     m_bus = std::make_unique<QProcess>();
     // With --nofork the daemon stays this QProcess's own child, so stop() can end it;
     // --print-address=1 sends the address to standard output, where the loop below reads it.
     m_bus->start(QStringLiteral("dbus-daemon"),
-                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nosyslog"),
-                  QStringLiteral("--print-address=1")});
+                 {QStringLiteral("--config-file=") + configuration.fileName(), QStringLiteral("--nofork"),
+                  QStringLiteral("--nosyslog"), QStringLiteral("--print-address=1")});
     if (!m_bus->waitForStarted(10000)) {
         m_error = QStringLiteral("dbus-daemon did not start");
         return false;
@@ -96,6 +122,8 @@
     if (!m_registered)
         return;
     QDBusConnection connection(m_connectionName);
+    // On a bus from start() no installed service is launched for the name after this. A bus given to
+    // attach() follows its own configuration and may launch one.
     connection.unregisterService(serviceName);
     connection.unregisterObject(objectPath);
     m_registered = false;
